In the dialog that offers a list of choices with check boxes, each row has to be checked or unchecked by hand. With a long list, taking everything or clearing everything costs one click per row, and nothing tells the user how many rows are currently checked. Please let the user check all rows at once, clear all rows at once, and go back to the choices as first offered, without closing the dialog. Show a running count of checked rows too. The new texts should be in Portuguese, and what OK and Cancel give callers must stay the same.

The check list in `chooseChecked` is a `QListWidget` whose rows carry only `ItemIsEnabled` and `ItemIsUserCheckable`. The caller's `list.checked` decides which rows start checked, and on OK the function reads one flag per row. Between those two moments the user's only tool is the check box of the individual row. The dialog's own buttons are OK and Cancelar, and neither of them touches the marks.

That is fine for three rows and tedious for thirty. The flags leave out `ItemIsSelectable`, so the user cannot highlight a range of rows and act on it either. A list long enough to scroll also hides part of its state, and the dialog shows no total, so the user has to scroll through everything to confirm what OK is about to accept.

Take five items offered with `checked` set to {true, true}. Today the dialog opens with the first two rows checked, and getting all five takes three separate clicks. With the new buttons, one click on "Marcar todos" checks all five, and OK returns five `true` flags. The count line reads "Marcados: 2 de 5" when the dialog opens and "Marcados: 5 de 5" after that click.

Bulk buttons also make it easy to lose something. The caller's proposal is information, and one click on "Desmarcar todos" wipes it. The only way back would be to cancel and have the program ask again, so I want a third button, "Restaurar", that puts back the marks as offered. It reads `list.checked`, which is a reference that stays valid while the function blocks in `exec`.

All three buttons and the initial fill are the same operation: put a vector of marks on the rows. I therefore move the existing rule into one helper, `applyMarks`. That rule says a vector shorter than the list leaves the remaining rows unchecked. With three items and only {true}, the present loop checks the first row and leaves the other two unchecked, and `applyMarks` gives exactly the same result, both at the start and on "Restaurar". It also means that an empty vector clears the whole list, so "Desmarcar todos" needs no code of its own.

Reading has the same shape. The loop after `exec` that builds the result becomes `readMarks`, because the count needs the same flags while the dialog is open. With one reader, the number on screen and the vector the caller receives cannot disagree about what counts as checked. The result still has one flag per row in row order, and the call still happens while the dialog and its items exist.

I considered a single tri-state check box above the list instead of buttons. It is compact, but its partial state has to be kept in step with the rows, and a click on a partial box has no obvious meaning: it could check everything or clear everything. It also offers no natural place for restoring the proposal. Three named buttons say what they do.

The buttons go into the existing `QDialogButtonBox`. The present code connects only `accepted` and `rejected`, and the box emits those for buttons with accept and reject roles. Buttons with `ActionRole` or `ResetRole` trigger neither signal, so they leave the dialog open without any extra work. The comment above those connections says that neither button would close the dialog without them. With five buttons in the box that wording is wrong, so it has to name OK and Cancel.

The count has to follow single clicks as well as bulk ones. `QListWidget::itemChanged` covers the single clicks. If `applyMarks` let that signal through, "Marcar todos" on a list of a hundred unchecked rows would recount the whole list a hundred times. A `QSignalBlocker` on the list widget silences it during the bulk change, and the count is refreshed once afterwards. The blocker does not stop the repaint, because the view listens to its model, whose signals are not blocked.

I leave the three buttons enabled all the time. Greying out "Marcar todos" once every row is checked looks tidy, but Qt moves the focus on when the focused button is disabled. A keyboard user could then land on Cancelar right after checking everything, and the next key press would throw the work away. Pressing a button that has nothing left to do is harmless, since applying the same marks again changes nothing.

An empty list needs no special case. `applyMarks` and `readMarks` loop zero times, the count reads "Marcados: 0 de 0", and OK returns an empty vector as it does now. If `checked` has more entries than there are items, the extra ones are never looked at, again as today, because the loop runs over the rows.

The wording is "Marcados: %1 de %2" rather than a sentence with a noun, because a sentence would need a singular and a plural form. The button texts carry mnemonics on M, D and R, which do not clash with each other, and OK and Cancelar have none. Five buttons in one row need more width than two, and the layout's minimum size probably makes the window a little wider where the style draws broad buttons. That is worth a look on a real desktop.

For callers nothing moves. The interface documents this call as returning the boxes as the user left them, or nothing when cancelled, and that still holds, because the bulk buttons only change what is on screen. Cancelling after "Marcar todos" gives `nullopt`, just like cancelling after individual clicks. The list keeps its object name `lista_escolhas`, and the new label gets one of its own, `resumo_escolhas`, so that a test can find it.

A test should open the dialog with three items and `checked` set to {true}, and confirm that the count reads "Marcados: 1 de 3". It should press "Marcar todos" and expect three checked rows with the dialog still open, then press "Desmarcar todos" and expect none, then "Restaurar" and expect only the first row checked. Toggling one row directly should move the count by one. Accepting should return the flags on screen, and rejecting after a bulk change should return `nullopt`.

@@ -4,7 +4,8 @@
  * Each call blocks until its dialog closes, and the caption and parent given at construction serve
  * all of them. A dismissed chooser yields nullopt, or an empty list where several files may be
  * picked. Message boxes and the hand-built dialogs get Portuguese button texts here, while the
- * file and colour dialogs rely on Qt's own.
+ * file and colour dialogs rely on Qt's own. The check list also offers buttons that check every
+ * row, clear every row or bring back the marks as offered, and it counts the checked rows.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -20,7 +21,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -99,6 +103,39 @@
     return path + QLatin1Char('.') + extension;
 }
 
+// One flag per row, in row order.
+std::vector<bool> readMarks(const QListWidget &items)
+{
+    std::vector<bool> marks;
+    for (int i = 0; i < items.count(); ++i) {
+        marks.push_back(items.item(i)->checkState() == Qt::Checked);
+    }
+    return marks;
+}
+
+// Checks or unchecks every row. The marks may be fewer than the rows: with three rows and only
+// {true}, the first is checked and the other two unchecked, so an empty vector clears the list.
+void applyMarks(QListWidget &items, const std::vector<bool> &marks)
+{
+    // Without the blocker itemChanged would fire once per changed row; whoever calls this
+    // refreshes what depends on the marks once, afterwards. The view still repaints, since it
+    // listens to its model and not to the widget's signals.
+    const QSignalBlocker blocker(&items);
+    for (int i = 0; i < items.count(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const bool checked = row < marks.size() && marks[row];
+        items.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// {true, false, true} gives "Marcados: 2 de 3". The wording avoids a noun, which would need a
+// singular and a plural form.
+QString marksSummary(const std::vector<bool> &marks)
+{
+    const auto marked = std::count(marks.begin(), marks.end(), true);
+    return QStringLiteral("Marcados: %1 de %2").arg(marked).arg(marks.size());
+}
+
 } // namespace
 
 void QtDialogs::showMessage(const QString &text, Icon icon)
@@ -210,7 +247,8 @@
 }
 
 // On OK, returns one flag per item in the order of list.items, so callers can match them by index;
-// on cancel, nullopt, which differs from a list with nothing checked.
+// on cancel, nullopt, which differs from a list with nothing checked. The buttons that change many
+// rows at once only alter the marks on screen; they count once OK is pressed, like single clicks.
 std::optional<std::vector<bool>> QtDialogs::chooseChecked(const CheckList &list)
 {
     QDialog dialog(m_parent);
@@ -229,18 +267,41 @@
         // Leaving out ItemIsSelectable means a row can be checked but not highlighted, so the
         // check marks are the only choice shown.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // list.checked may be shorter than the items: with three items and only {true}, the first
-        // starts checked and the other two unchecked.
-        const bool checked = static_cast<std::size_t>(i) < list.checked.size()
-                             && list.checked[static_cast<std::size_t>(i)];
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    applyMarks(*items, list.checked);
     layout->addWidget(items);
+    // A long list scrolls, so the count tells what the visible rows alone do not.
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("resumo_escolhas"));
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    // The button box only emits signals; without these connections neither button would close the
-    // dialog.
+    // With these roles the box emits neither accepted nor rejected, so the dialog stays open.
+    auto *markAll =
+        buttons->addButton(QStringLiteral("&Marcar todos"), QDialogButtonBox::ActionRole);
+    auto *unmarkAll =
+        buttons->addButton(QStringLiteral("&Desmarcar todos"), QDialogButtonBox::ActionRole);
+    auto *restore = buttons->addButton(QStringLiteral("&Restaurar"), QDialogButtonBox::ResetRole);
+    const auto refreshSummary = [items, summary] {
+        summary->setText(marksSummary(readMarks(*items)));
+    };
+    const auto markRows = [items, refreshSummary](const std::vector<bool> &marks) {
+        applyMarks(*items, marks);
+        refreshSummary();
+    };
+    // Single clicks on a row arrive here; the bulk changes refresh the count themselves.
+    QObject::connect(items, &QListWidget::itemChanged, summary, refreshSummary);
+    QObject::connect(markAll, &QPushButton::clicked, items, [items, markRows] {
+        markRows(std::vector<bool>(static_cast<std::size_t>(items->count()), true));
+    });
+    QObject::connect(unmarkAll, &QPushButton::clicked, items,
+                     [markRows] { markRows(std::vector<bool>()); });
+    QObject::connect(restore, &QPushButton::clicked, items,
+                     [markRows, &list] { markRows(list.checked); });
+    refreshSummary();
+    // The button box only emits signals; without these connections neither OK nor Cancel would
+    // close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -249,11 +310,7 @@
         return std::nullopt;
     }
     // Read while the dialog still exists, since the items go with it.
-    std::vector<bool> checked;
-    for (int i = 0; i < items->count(); ++i) {
-        checked.push_back(items->item(i)->checkState() == Qt::Checked);
-    }
-    return checked;
+    return readMarks(*items);
 }
 
 } // namespace platform
